When a window reacts to an appearance switch by calling `setUserInterfaceStyle` itself, the windows hear about the two switches out of order, and some are told of a previous style that equals the current one. A window removed during a switch is still informed.

Please let each switch reach the windows completely before the next begins. A style asked for meanwhile should take effect afterwards, the last request winning, even though that call then returns before the style changes. Windows that have left should hear nothing further. A `reset` during a switch should cancel waiting requests.

`setUserInterfaceStyle` stores the new traits on the main screen, copies `windows_`, and calls `notifyTraitChange` on each window in the copy with the traits from before the switch. The copy protects the loop from a window list that changes under it. It does not protect the windows from a second switch that starts while the first is still being announced, and a reaction can easily cause one, because the method is public and nothing in it notices that it is already running.

Take windows A and B, a screen in light style, and a call with `dark`. The screen becomes dark and A hears that the previous style was light. Suppose A reacts by asking for `light`. The inner call sets the screen to light and tells A and then B that the previous style was dark. Then the outer loop resumes and tells B that the previous style was light, while the screen is light too. B first hears the end of a switch whose beginning it never saw, and then hears of a change from light to light. A view that compares the previous traits with the current ones is misled by both messages.

The cause is that the inner call both changes the screen and informs the windows in the middle of the outer walk. Stopping the outer loop once an inner call has run would remove the stale last message, but B would still hear only that the previous style was dark, without having heard of dark. Remembering the last known traits for each window would fix that between windows. It would not help inside one window: if `notifyTraitChange` walks a view tree, as it probably does, the views after the reacting one would still read a screen that has already moved on.

So I let the inner call do nothing but record the wanted style. The outer call then runs a loop: take the requested style, compare it with the screen, store the new traits, inform the windows, and look whether another style has been requested meanwhile. In the example, A hears light as the previous style and requests `light`, B also hears light while the screen is dark, and only then does the screen go back to light and both hear dark as the previous style. Each message matches the screen at the moment it arrives.

The request is a single optional value and not a queue. If several reactions ask for a style during one switch, the last one counts, since earlier ones would only cause switches that are undone at once. This also settles a conflict that does not end today. If A always asks for `light` and B always asks for `dark`, a switch to dark currently recurses from one to the other without limit. With one slot, B's request replaces A's, it equals the style the screen already has, and the loop ends. A window that always asks for the opposite of the current style still never settles, but that is a fault in the window, and it does not settle today either.

The price is that a call made from inside a reaction returns before the screen has the new style. Code that reads the screen's traits right after such a call sees the style still being announced. I accept this, because applying the style immediately is exactly what mixes up the messages. A call made outside a switch still returns with the style applied and the windows informed, which is how the simulator's `setAppearance` helper and the dropdown tests use it.

The second gap is removal. The copy holds a window even after another window's reaction has taken it out of the application, so it is informed although it no longer belongs to the list. The `registered_` flag changes together with the list in `addWindow` and `removeWindow`, so checking it just before each notification is enough, without searching `windows_` again. The copy is taken afresh for each switch, so a window added during the first one is informed of the second. For the first it hears nothing, as today.

The state consists of a flag and the requested style. Callers reach the application through `Application::shared()`, so file-local state serves as well as members would and leaves the class declaration alone. A reaction may throw, and a flag left set would then turn every later call into a request that nobody carries out. For that reason a small scope object sets the flag and its destructor clears the whole state, including an unfinished request. Like the window list, this state has no lock and assumes use from the main thread.

`reset` needs one more step. Called from a reaction, it puts the screen back to its defaults, but a style requested earlier in the same switch would be applied as soon as the loop continued. It therefore drops the request just before it resets the screen. It probably also removes every window by then, so the `registered_` check keeps the rest of the walk silent.

Tests should use two windows with views that record the previous style and the screen's style. They should pin the order from the example, the last of two requests winning, silence for a window removed by an earlier reaction, and a light screen after a reaction requests `dark` and then calls `reset`. A request for the style already being announced should cause no second round. A reaction that throws should leave the next ordinary call working.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of windows and passes application-wide requests on to them, to the first
  * responder, the main screen or the URL opener. The window list and each window's registered_ flag
- * change together in addWindow and removeWindow.
+ * change together in addWindow and removeWindow. Appearance switches run one after the other: a
+ * style asked for while the windows still hear about a switch waits until that switch is done.
  */
 #include "platform/ui/app/Application.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Queue.hpp"
 #include "platform/ui/app/Identical.hpp"
@@ -14,6 +17,31 @@
 #include "platform/ui/app/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// The appearance switch under way, if any, and the style to switch to next.
+struct AppearanceSwitch {
+  bool informing = false;
+  std::optional<UserInterfaceStyle> requested;
+};
+
+AppearanceSwitch& appearanceSwitch() {
+  static AppearanceSwitch current;
+  return current;
+}
+
+// Marks a switch as under way. The destructor also runs when a window's reaction throws; it drops
+// a request that was not carried out, so the next switch starts clean.
+class InformingScope {
+public:
+  InformingScope() { appearanceSwitch().informing = true; }
+  ~InformingScope() { appearanceSwitch() = AppearanceSwitch{}; }
+  InformingScope(const InformingScope&) = delete;
+  InformingScope& operator=(const InformingScope&) = delete;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* application = new Application();  // lives as long as the process
@@ -72,15 +100,24 @@
 }
 
 void Application::setUserInterfaceStyle(UserInterfaceStyle style) {
-  TraitCollection previous = Screen::main().traitCollection();
-  if (previous.userInterfaceStyle == style) return;
-  TraitCollection next = previous;
-  next.userInterfaceStyle = style;
-  Screen::main().setTraitCollection(next);
-  // Iterates over a copy, since a window's reaction may add or remove windows. The screen already
-  // has the new traits by then; the windows receive the old ones.
-  auto windows = windows_;
-  for (auto& window : windows) window->notifyTraitChange(previous);
+  auto& current = appearanceSwitch();
+  // During a switch this only replaces the request; the call that runs the switch picks it up.
+  current.requested = style;
+  if (current.informing) return;
+  InformingScope scope;
+  while (current.requested) {
+    TraitCollection previous = Screen::main().traitCollection();
+    TraitCollection next = previous;
+    next.userInterfaceStyle = *std::exchange(current.requested, std::nullopt);
+    if (next == previous) continue;
+    Screen::main().setTraitCollection(next);
+    // Iterates over a copy, since a window's reaction may add or remove windows; one that was
+    // removed meanwhile hears nothing. The screen already has the new traits by then; the windows
+    // receive the old ones.
+    auto windows = windows_;
+    for (auto& window : windows)
+      if (window->registered_) window->notifyTraitChange(previous);
+  }
 }
 
 void Application::reset() {
@@ -91,6 +128,8 @@
   opened_.clear();
   canOpenRule_ = nullptr;
   opener_ = nullptr;
+  // When a window's reaction to a switch calls reset, a style still waiting must not follow it.
+  appearanceSwitch().requested.reset();
   Screen::main().reset();
 }
 
